When a data file has a mistake in a table, the fault often leaves the author guessing. A misspelled field is reported just as unknown, a required field that was written with a typo is reported just as missing, and a value of the wrong kind is reported without saying what kind was found.

Please make these messages more helpful: point to the likely intended field or the similar entry that the table does hold, and name the kind of value found. Today's wording should remain the start of each message, and the reported line and item must not change.

The faults in question come from `FieldReader` and `table_array`. Each of them states the rule that was broken and stops there. At the moment of failure the code holds more than it says: `allow_only` has the list of permitted names, `need` has the whole table, and the kind checks have the offending node. The message passes none of this on, so the author has to open the file and compare it with the documentation.

The unknown-field case is the simplest. With `tpye = "integer"` in a table where `type` is allowed, `allow_only` throws "unknown field 'tpye'". The allowed list is a parameter of that very function, so finding the name that was probably meant costs nothing but a comparison. The new message is "unknown field 'tpye' (did you mean 'type'?)".

The missing-field case matters just as much, because of the order in which faults arise. Declarations read their name before they call `allow_only`, so a table with `nmae = "clk"` never reaches the unknown-field check. It fails in `need` with "missing field 'name'", at the table's own line, and the misspelled key is not mentioned at all. If that key stands on line 4, the new text is "missing field 'name' (the table has 'nmae' on line 4)".

I word that second hint differently on purpose. `need` knows only the one field it wants, not which other fields the table may hold, so a similar entry could be a perfectly legitimate field. A question such as "did you mean" would then accuse a correct line. Stating that the table has a similar entry, and where, is true in either case and still leads the author to the typo.

For the comparison I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip. Under a plain insert, drop and replace count, `tpye` is two steps away from `type`, and a limit loose enough to accept two steps on a four-letter name would also accept many unrelated words. Keeping one extra row of the table is enough to recognise a swap.

The limit depends on the length of the real field name: a third of it, and at most two. That gives one slip for `name` or `type` and two for `resolved` or `initial`. A name of one or two characters gets a limit of zero, because with one slip permitted nearly any short key would match it. A key such as `default` gets no hint when `initial` is the allowed name, and the message then stays exactly as it is today.

Letter case is folded with `to_lower` before counting, so `Type` is zero slips away from `type` and gets the hint. This does not make field names case-insensitive: the lookup in `allow_only` still compares the key as written and still refuses it. Only the search for a suggestion ignores case, and that is useful because a capital letter is easy to overlook in the message.

A key can be very long, and I don't want the quadratic count to run on it. The two lengths are therefore compared first. If they differ by more than the limit, the answer is already known, since each slip changes the length by at most one. This check also comes before the lower-cased copies are made, so a huge key costs one size comparison per allowed name.

In `allow_only`, a permitted field that the table already has is not suggested. If a table holds both `type` and `types`, then telling the author that `types` should be `type` would lead straight to a duplicate key. Among the remaining candidates the one with the fewest slips wins, and the first in the caller's order wins a tie. For `need`, a tie goes to the smaller key, which follows the rule `allow_only` already applies when it picks which unknown field to report. Both choices are deterministic.

The kind checks in `string`, `text`, `integer` and `boolean` all build the same sentence by hand. I bring it into one helper that also names what was found. With `resolved = "true"`, the present message is "'resolved' must be true or false", which is confusing when the author believes that this is what they wrote. The new one ends in ", not a string", which points at the quotes. Likewise an integer field given `8.0` says ", not a floating-point number". The range fault in `integer` already quotes the value and its bounds, so it needs nothing.

`table_array` has two different failures behind one message. Writing `[signals]` instead of `[[signals]]` gives a table where an array is wanted, and today's text shows the right syntax without saying what the file has. It now ends in ", not a table". When the value is an array but an element is not a table, ", not an array" would be false, so that branch says ", but it holds an integer", or whichever kind the element has. An empty array still passes, because the loop has nothing to reject.

I considered attaching the found kind or the suggestion to `DataFileError` as separate data, but that would alter an exception type shared with the rest of the engine for the sake of some text. I also considered moving the unknown-field check ahead of the name, so that a misspelled `name` would be caught there. That would change which fault is raised first and would report it under the field instead of the declaration. Extending the messages keeps the order, the line and the item as they are.

In each case the existing sentence stays intact as the beginning and the extra words follow it. Anything that searches for "unknown field 'tpye'" or "must be a string" still finds it. Something that compares the complete text of a wrong-kind fault would notice the difference, and that is worth checking among the tests. The helpers run only on a path that is about to throw, so valid files pay nothing for them.

Tests should pin down the hint for a swap, a dropped letter such as `intial`, and a wrong capital, and also its absence for an unrelated key and for a suggestion already present in the table. For a missing field they should check that the reported line is still the table's own while the message gives the entry's line. One wrong-kind case for each reader, plus both `table_array` branches, covers the rest.

@@ -63,6 +63,95 @@
     return s + "\"";
 }
 
+namespace {
+
+// A value's kind as the messages name it.
+const char* kind_text(const TomlNode& node) {
+    switch (node.kind) {
+    case TomlNode::Kind::string: return "a string";
+    case TomlNode::Kind::integer: return "an integer";
+    case TomlNode::Kind::floating_point: return "a floating-point number";
+    case TomlNode::Kind::boolean: return "a boolean";
+    case TomlNode::Kind::array: return "an array";
+    case TomlNode::Kind::table: return "a table";
+    case TomlNode::Kind::date_time: return "a date or time";
+    }
+    return "a value of another kind";
+}
+
+// The message for a field of the wrong kind: "'port' must be true or false, not a string".
+std::string wrong_kind(std::string_view field, const char* wanted, const TomlNode& found) {
+    return "'" + std::string(field) + "' must be " + wanted + ", not " + kind_text(found);
+}
+
+// The fewest typing slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped, so "tpye" is one slip from "type".
+size_t slips_between(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the prefixes of `a`: the one being filled and the two before
+    // it, the older of which only a swap needs.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The slips between a key as written and a field's name, letter case ignored, or nullopt when they
+// are too many for a misspelling: more than a third of the name's length, or more than two.
+std::optional<size_t> misspelling(std::string_view written, std::string_view field) {
+    const size_t limit = std::min<size_t>(field.size() / 3, 2);
+    // Each slip changes the length by one at most; this also keeps very long keys out of the count.
+    if (written.size() > field.size() + limit || field.size() > written.size() + limit) return std::nullopt;
+    const size_t slips = slips_between(to_lower(written), to_lower(field));
+    if (slips > limit) return std::nullopt;
+    return slips;
+}
+
+// " (did you mean 'type'?)" for the allowed field nearest to the unknown key `written`, the first
+// of equally near ones; empty when none is near. Fields that the table already has are passed over.
+std::string meant_field(std::string_view written, std::initializer_list<std::string_view> allowed,
+                        const TomlNode& table) {
+    std::string_view best;
+    std::optional<size_t> best_slips;
+    for (const std::string_view field : allowed) {
+        if (table.get(field)) continue;
+        const std::optional<size_t> slips = misspelling(written, field);
+        if (!slips || (best_slips && *slips >= *best_slips)) continue;
+        best = field;
+        best_slips = slips;
+    }
+    if (!best_slips) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// " (the table has 'nmae' on line 4)" for the entry nearest to the missing `field`, the smallest
+// key of equally near ones; empty when none is near. The entry may be a proper field of its own,
+// so the text only states that it is there.
+std::string similar_entry(std::string_view field, const TomlNode& table) {
+    const TomlEntry* best = nullptr;
+    size_t best_slips = 0;
+    for (const TomlEntry& entry : table.entries()) {
+        const std::optional<size_t> slips = misspelling(entry.key, field);
+        if (!slips) continue;
+        if (best && (*slips > best_slips || (*slips == best_slips && entry.key >= best->key))) continue;
+        best = &entry;
+        best_slips = *slips;
+    }
+    if (!best) return {};
+    return " (the table has '" + std::string(best->key) + "' on line " + std::to_string(line_of(*best)) + ")";
+}
+
+}  // namespace
+
 // Only references to `table` and `path` are kept, so both must outlive the reader and every fault
 // it throws.
 FieldReader::FieldReader(const TomlNode& table, const std::string& path, std::string item)
@@ -90,7 +179,8 @@
     }
     if (unknown)
         throw DataFileError(path_, line_of(*unknown), item_for(unknown->key),
-                            "unknown field '" + std::string(unknown->key) + "'");
+                            "unknown field '" + std::string(unknown->key) + "'" +
+                                meant_field(unknown->key, allowed, table_));
 }
 
 const TomlNode* FieldReader::find(std::string_view field) const { return table_.get(field); }
@@ -98,7 +188,7 @@
 const TomlNode& FieldReader::need(std::string_view field) const {
     const TomlNode* node = find(field);
     // fail never returns, so `*node` below is never reached with a null pointer.
-    if (!node) fail(field, nullptr, "missing field '" + std::string(field) + "'");
+    if (!node) fail(field, nullptr, "missing field '" + std::string(field) + "'" + similar_entry(field, table_));
     return *node;
 }
 
@@ -107,14 +197,14 @@
 std::optional<std::string> FieldReader::string(std::string_view field, bool required) const {
     const TomlNode* node = required ? &need(field) : find(field);
     if (!node) return std::nullopt;
-    if (!node->is_string()) fail(field, node, "'" + std::string(field) + "' must be a string");
+    if (!node->is_string()) fail(field, node, wrong_kind(field, "a string", *node));
     return std::string(node->string());
 }
 
 // The view points into the TOML tree, so it stays valid only while that tree lives.
 std::string_view FieldReader::text(std::string_view field) const {
     const TomlNode& node = need(field);
-    if (!node.is_string()) fail(field, &node, "'" + std::string(field) + "' must be a string");
+    if (!node.is_string()) fail(field, &node, wrong_kind(field, "a string", node));
     return node.string();
 }
 
@@ -123,7 +213,7 @@
 std::optional<int64_t> FieldReader::integer(std::string_view field, bool required, int64_t min, int64_t max) const {
     const TomlNode* node = required ? &need(field) : find(field);
     if (!node) return std::nullopt;
-    if (!node->is_integer()) fail(field, node, "'" + std::string(field) + "' must be an integer");
+    if (!node->is_integer()) fail(field, node, wrong_kind(field, "an integer", *node));
     const int64_t v = node->integer_value;
     if (v < min || v > max)
         fail(field, node,
@@ -136,7 +226,7 @@
 std::optional<bool> FieldReader::boolean(std::string_view field) const {
     const TomlNode* node = find(field);
     if (!node) return std::nullopt;
-    if (!node->is_boolean()) fail(field, node, "'" + std::string(field) + "' must be true or false");
+    if (!node->is_boolean()) fail(field, node, wrong_kind(field, "true or false", *node));
     return node->boolean_value;
 }
 
@@ -157,12 +247,15 @@
     if (!node) return tables;
     const std::string message =
         "'" + std::string(field) + "' must be an array of tables ([[" + std::string(field) + "]])";
-    if (!node->is_array()) throw DataFileError(path, line_of(*node), std::string(field), message);
+    if (!node->is_array())
+        throw DataFileError(path, line_of(*node), std::string(field), message + ", not " + kind_text(*node));
     // The vector keeps pointers to elements inside the tree, so it is valid only while `root`
     // lives.
     tables.reserve(node->count);
     for (const TomlNode& element : node->array()) {
-        if (!element.is_table()) throw DataFileError(path, line_of(element), std::string(field), message);
+        if (!element.is_table())
+            throw DataFileError(path, line_of(element), std::string(field),
+                                message + ", but it holds " + kind_text(element));
         tables.push_back(&element);
     }
     return tables;
